The makeLdb tests leave parts of its contract unchecked. They never look at the summary's `written` flag, never build a base from records of which only some carry the key or name item, and never try an SD file without one importable record. The large-key test would also pass if the key were rounded both when stored and when looked up. Please cover these cases, including that an existing base survives a build that imports nothing, because a mistake there would mislabel compounds or destroy a good base unnoticed.

These tests check makeLdb by building a small base and looking compounds up by key. What they pin down is mostly the good path: each record has the item that was asked for, and at least one record can be read. The contract of makeLdb goes further. A record without the key item takes its position in the file as its key, and a run that imports no record writes no base and says so through `written`. I want those promises checked here.

The large-key test has a subtle weakness. It stores 16777217 and expects the two-carbon chain under that key. That fails if only one side passes the number through a 32-bit float. If the stored key and the requested key both become 16777216, they match each other and the check still passes. The test therefore does not prove what it is meant to prove.

Asking for the neighbouring key closes this hole. With exact keys, 16777216 is not in the base, and `getData` leaves the structure empty for an absent key, so `atomsOf` returns 0. With rounding on both sides, the same request would find the two-carbon chain and return 2. The existing check on 16777217 stays, because it covers the case where only one side is rounded.

The look-up helper is the next obstacle. `atomsOf` already receives a name from `getData`, but it throws the name away and returns just the atom count. A test about names would have to repeat the manager, the molecule and the two strings. I prefer a small `Found` structure with the atom count and the name, filled by `lookUp`, with `atomsOf` reduced to a call of it. Its signature and result stay the same, so the checks that use it need no rewriting.

I considered returning the shared `Compound` structure from the test fixture instead. It describes a compound to be written, with a carbon count and a Russian name, and its carbon count defaults to 1. For a key that is absent, a default of 0 atoms is the honest answer, so a local structure with its own defaults reads better than a borrowed one whose fields mean something slightly different.

For missing keys I use three chains of one, two and three carbons, and only the second carries an II item, with the value 501. I pass no options, so the test also covers the default key item. The expected keys are 1, 501 and 3. The lengths of the chains differ, so the atom count alone tells which record answered a look-up.

The third record is the interesting one. If the builder counted just the records without a key, the three-carbon chain would get key 2, and a look-up of 3 would find nothing. By position it gets 3, which is also how the formula index built from the same file numbers its compounds. I therefore check both sides: key 3 gives three atoms and key 2 gives none.

Names need a similar mixed file. The first record has the NAME item with "methane" and the second has no item at all. Key 1 must give "methane", and key 2 must give an empty name together with two atoms. The atom count matters here, because an absent key gives an empty name as well. Without it, the test could pass although the second record had been lost. It would also catch a name carried over from the record before.

The failure test builds its unreadable record on the spot by turning the bond from atom 1 to atom 2 into a bond from atom 1 to itself. The new cases need the same record, so I move the construction into `brokenMolecule`. The replacement is still nine characters for nine, so the line keeps its fixed columns. The input of the failure test comes out the same as before: a good record, the broken one with its NAME item, and another good one.

In that test I also check that `written` is true and that the failure carries a reason. A partly readable file still yields a base, so `written` must not be confused with "nothing failed". I leave the wording of the reason open. `ImportFailure` promises a reason but no particular text, and tying this test to a message from the molecule reader would make it break for changes that have nothing to do with building bases.

For a file without a usable record I write the broken molecule alone. The summary must then report 0 records, one failure at position 1 and `written` false. On disk, neither comp.ldb nor comp.ldb.tmp may exist. Checking the disk beside the flag is worthwhile, because a false flag next to a leftover empty base would mislead any later step that simply looks for the file.

The more expensive mistake is losing a base that was good. I cover it separately: the first build makes comp.ldb from a three-carbon chain, and the second aims a file with just the broken record at the same path. Afterwards key 1 must still give three atoms. An emptied base would give 0, and one that had somehow taken in the broken record would probably give 2, so the value 3 separates the old base from both.

The header describes makeLdb as writing through a temporary that is renamed into place, and as writing nothing without a record, so the new expectations should hold with the builder as it stands. I leave out the refusal to overwrite the SD file itself. That is about wrong arguments rather than about the records of a file, and it deserves a check on the exact exception type in a case of its own.

Finally, the opening comment of the file lists what is checked. It speaks of keys and of a single record that cannot be read, which becomes too narrow, so it should mention names and a file without a readable record too. The first test gains a check that `written` is true after a clean build. With that, the flag is pinned for a clean build, a partial one and one that imports nothing, so a builder that always returned the same value would fail.

@@ -2,8 +2,9 @@
  * Writes small SD files into a scratch folder, turns them into a compound base with makeLdb and
  * reads the result back through TLocalDatabaseManager. The molecule and item helpers build the
  * text of a record, and the tests close it with the "$$$$" line themselves. What is checked is how
- * records get their keys, which fields the base offers, what happens to a record that cannot be
- * read, and how numbers are written under another locale.
+ * records get their keys and names, which fields the base offers, what happens to a record that
+ * cannot be read and to a file without a single readable record, and how numbers are written under
+ * another locale.
  */
 #include "tools/ldb_builder.h"
 
@@ -42,19 +43,38 @@
     return text + "M  END\n";
 }
 
+// A molfile the import cannot take: two carbons and a bond from an atom to itself.
+std::string brokenMolecule() {
+    std::string text = molecule(2);
+    // The nine characters are three columns of three, so the replacement keeps the line's layout
+    // and changes just the second atom number.
+    text.replace(text.find("  1  2  1"), 9, "  1  1  1");
+    return text;
+}
+
 // The empty line after the value ends the data item, so several items can simply be joined.
 std::string item(const std::string& name, const std::string& value) { return "> <" + name + ">\n" + value + "\n\n"; }
 
 void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The atom count of the structure the base gives for a key.
-std::uint32_t atomsOf(const std::filesystem::path& base, std::int32_t key) {
+// What the base gives for a key; a key it does not hold gives no atoms and an empty name.
+struct Found {
+    std::uint32_t atoms = 0;
+    std::string name;
+};
+
+Found lookUp(const std::filesystem::path& base, std::int32_t key) {
     const auto manager = app::TLocalDatabaseManager::Create(nullptr, base);
     core::TSimpleMolecule structure;
-    std::string name, russian;
-    manager->getData(key, &structure, name, russian);
-    return structure.nAtoms();
-}
+    Found found;
+    std::string russian;
+    manager->getData(key, &structure, found.name, russian);
+    found.atoms = structure.nAtoms();
+    return found;
+}
+
+// The atom count of the structure the base gives for a key.
+std::uint32_t atomsOf(const std::filesystem::path& base, std::int32_t key) { return lookUp(base, key).atoms; }
 
 TEST(MakeLdb, NumbersRecordsWithoutTheKeyItemAndNamesThem) {
     const auto folder = scratchFolder("make-ldb-numbers");
@@ -66,6 +86,7 @@
     const LdbBuildSummary summary = makeLdb(folder / "in.sdf", folder / "comp.ldb", options);
     EXPECT_EQ(summary.records, 2);
     EXPECT_TRUE(summary.failures.empty());
+    EXPECT_TRUE(summary.written);
     EXPECT_FALSE(std::filesystem::exists(folder / "comp.ldb.tmp"));
 
     const auto manager = app::TLocalDatabaseManager::Create(nullptr, folder / "comp.ldb");
@@ -104,21 +125,69 @@
     makeLdb(folder / "in.sdf", folder / "comp.ldb", options);
     EXPECT_EQ(atomsOf(folder / "comp.ldb", 16777217), 2U);
     EXPECT_EQ(atomsOf(folder / "comp.ldb", 74), 1U);
+    // Were the stored key and the one asked for both rounded, this neighbour would be found too.
+    EXPECT_EQ(atomsOf(folder / "comp.ldb", 16777216), 0U);
+}
+
+// Without options the key item is "II".
+TEST(MakeLdb, RecordsWithoutTheKeyItemGetTheirPosition) {
+    const auto folder = scratchFolder("make-ldb-key-missing");
+    writeText(folder / "in.sdf",
+              molecule(1) + "$$$$\n" + molecule(2) + item("II", "501") + "$$$$\n" + molecule(3) + "$$$$\n");
+    const LdbBuildSummary summary = makeLdb(folder / "in.sdf", folder / "comp.ldb");
+    EXPECT_EQ(summary.records, 3);
+    EXPECT_EQ(atomsOf(folder / "comp.ldb", 1), 1U);
+    EXPECT_EQ(atomsOf(folder / "comp.ldb", 501), 2U);
+    EXPECT_EQ(atomsOf(folder / "comp.ldb", 3), 3U) << "records with a key of their own count as well";
+    EXPECT_EQ(atomsOf(folder / "comp.ldb", 2), 0U);
+}
+
+TEST(MakeLdb, RecordsWithoutTheNameItemHaveAnEmptyName) {
+    const auto folder = scratchFolder("make-ldb-name-missing");
+    writeText(folder / "in.sdf", molecule(1) + item("NAME", "methane") + "$$$$\n" + molecule(2) + "$$$$\n");
+    LdbBuildOptions options;
+    options.nameItem = "NAME";
+    makeLdb(folder / "in.sdf", folder / "comp.ldb", options);
+    EXPECT_EQ(lookUp(folder / "comp.ldb", 1).name, "methane");
+    const Found unnamed = lookUp(folder / "comp.ldb", 2);
+    // An absent key has an empty name too; the atoms show that the record is there.
+    EXPECT_EQ(unnamed.atoms, 2U);
+    EXPECT_EQ(unnamed.name, "");
 }
 
 // The import used to drop records it could not read without a word.
 TEST(MakeLdb, RecordsThatCannotBeImportedAreCounted) {
     const auto folder = scratchFolder("make-ldb-failures");
-    std::string broken = molecule(2);
-    // The nine characters are three columns of three, so the replacement keeps the line's layout
-    // and changes just the second atom number.
-    broken.replace(broken.find("  1  2  1"), 9, "  1  1  1");  // a bond from an atom to itself
-    writeText(folder / "in.sdf", molecule(1) + "$$$$\n" + broken + item("NAME", "bad") + "$$$$\n" + molecule(3) + "$$$$\n");
+    writeText(folder / "in.sdf",
+              molecule(1) + "$$$$\n" + brokenMolecule() + item("NAME", "bad") + "$$$$\n" + molecule(3) + "$$$$\n");
     const LdbBuildSummary summary = makeLdb(folder / "in.sdf", folder / "comp.ldb");
     EXPECT_EQ(summary.records, 2);
     ASSERT_EQ(summary.failures.size(), 1U);
     EXPECT_EQ(summary.failures[0].sdRecord, 2);
+    EXPECT_FALSE(summary.failures[0].reason.empty());
+    EXPECT_TRUE(summary.written);
     EXPECT_EQ(atomsOf(folder / "comp.ldb", 3), 3U) << "the records after it keep their numbers";
+}
+
+TEST(MakeLdb, WritesNoBaseWhenNoRecordCanBeImported) {
+    const auto folder = scratchFolder("make-ldb-no-record");
+    writeText(folder / "in.sdf", brokenMolecule() + "$$$$\n");
+    const LdbBuildSummary summary = makeLdb(folder / "in.sdf", folder / "comp.ldb");
+    EXPECT_EQ(summary.records, 0);
+    ASSERT_EQ(summary.failures.size(), 1U);
+    EXPECT_EQ(summary.failures[0].sdRecord, 1);
+    EXPECT_FALSE(summary.written);
+    EXPECT_FALSE(std::filesystem::exists(folder / "comp.ldb"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "comp.ldb.tmp"));
+}
+
+TEST(MakeLdb, KeepsTheOldBaseWhenNoRecordCanBeImported) {
+    const auto folder = scratchFolder("make-ldb-keeps-old");
+    writeText(folder / "good.sdf", molecule(3) + "$$$$\n");
+    writeText(folder / "bad.sdf", brokenMolecule() + "$$$$\n");
+    ASSERT_TRUE(makeLdb(folder / "good.sdf", folder / "comp.ldb").written);
+    EXPECT_FALSE(makeLdb(folder / "bad.sdf", folder / "comp.ldb").written);
+    EXPECT_EQ(atomsOf(folder / "comp.ldb", 1), 3U);
 }
 
 TEST(MakeLdb, WeightsAreWrittenWithAPointUnderADecimalCommaLocale) {
